The slave program test starts the program with one auction code only, XY, where the clock it follows is not the hall's own and the sale is repeated to the display. The opposite case is untested: with ZQ or DI the slave follows the hall's own clock and must leave the hall's displays alone. A slave that repeated such a clock would go unnoticed. Please cover both codes with a whole unattended sale each, on clock 1 for ZQ and on clock 2 for DI, and show that the slave was really at the clock. The existing XY checks stay as strict as they are.

The present test builds a hall, starts the program as a slave, waits for its log-in and opens clock 1. It then checks what the display of hall clock 1 received. The command line is fixed at `auctioncode=XY`, and the command that opens the sale is fixed at `reopen 1`. The whole scenario therefore exists for a single combination of hall clock and followed clock.

That combination is only half of what the auction code decides. From the rest of the program I know that the hall's own clock is 1 for ZQ and 2 for any other code, while the followed clock is 2 for DI and 1 for any other code. The relay is documented to repeat the followed clock unless it is the hall's own.

Worked through, XY gives own clock 2 and followed clock 1, so the sale belongs on the display 2201C1. ZQ gives 1 and 1, and DI gives 2 and 2. In both of these cases the two numbers meet, and nothing should go to a display. The present lines never start the program with either code, so the silent half of the rule has no end-to-end check.

The existing assertion that the log holds no `display 2201C2: ` line does not fill this gap. It shows that a slave following clock 1 does not also write to the other hall clock. It says nothing about a slave that should write to neither, and a mistake in comparing the two clock numbers could pass it.

Copying the test twice would cover the codes, but it would also copy the catalogue, the settings, the screen file and the process environment. I prefer to turn the existing body into `RunSale`, which takes the auction code, the clock to open and a check to perform once that clock has closed. The setup stays where it is, and only the parts that depend on the code or the clock become parameters.

The check is a callback rather than something the caller does after `RunSale` returns, for two reasons. The checks pump the event loop while they wait for further log lines, so the hall and the program must still be alive at that point, and both are locals of `RunSale`. In addition, a `GTEST_SKIP` or a failed `ASSERT_TRUE` returns from `RunSale` before the callback is reached. The calling test then simply ends, without having to ask whether the setup succeeded.

A fixture with the hall, the process and the log as members would work too. It would mean building the hall through a pointer, because its configuration is computed first, and touching most lines that use those objects. The callback leaves these lines alone, and it receives the log by reference, so lines that arrive during a wait are seen.

The XY checks move into `ExpectWholeSaleShown` with their conditions intact: the wait for six buyer messages, the running process, the three lots, the prices and the silent second display. The last one, on the message `ACH1001 moves from clock 1 to clock 0`, used the local `logged` lambda. That lambda stays in `RunSale`, so the check now filters the log directly for the same text and keeps its default time-out.

A test that expects silence can pass for the wrong reason, because a slave that never reached the clock also repeats nothing. For the own-clock cases I therefore require a log line in which ACH1001 moves and the opened clock is named. I accept a move to the clock as well as a move away from it, since either shows that the central system knew the slave there. Whether the closing move has the same wording when nothing is repeated is still to be checked, and the check does not depend on it.

Silence also needs time to mean anything. The XY case allows up to 3000 ms after the closing for its buyer messages to arrive, so the own-clock case watches for the same 3000 ms. The wait ends early if a display message does appear, and the assertion after it prints the offending lines. `ShownAnywhere` collects the lines of both hall clocks, so a relay sent to the wrong display is caught as well as one sent to the own clock's display.

For ZQ, the command line becomes `auctioncode=ZQ`, the hall gets `reopen 1`, and the run waits for `clock 1: auction closed` after the log-in. For DI, the same lines produce `auctioncode=DI`, `reopen 2` and `clock 2: auction closed`. With XY they produce exactly the texts that are fixed today. The search still starts at `loggedIn`, so the closing caused by the initial `close 1` and `close 2` commands cannot be mistaken for the end of the sale.

The catalogue needs attention for DI. Today clock 2 has the single lot 201, and the comment in the checks says that the hall sells a lot within a few hundred milliseconds. A slave on a busy machine could still be connecting when such a sale ends, and the check for its move might then fail. I give clock 2 the lots 202 and 203 too, with the same mix of sale methods as clock 1. For XY and ZQ clock 2 remains closed, so these lots are never offered there.

Each test starts the program once, so the file takes noticeably longer to run. All three tests use the same addresses and the hall's multicast groups, so they must not run at the same time. Within one test executable they run one after another, and `RunSale` ends its program before it returns. Whether the build ever runs cases of this file in parallel still has to be checked.

Three behaviours should be pinned down when this is done. XY still repeats the whole sale to the display of clock 1 and leaves the other display silent. ZQ and DI take the slave to clocks 1 and 2 respectively, with the program still running when the auction closes. In those two runs, neither hall clock's display receives a message.

@@ -1,6 +1,6 @@
 // The program itself as a slave clock: started with the command line a hall would give it, it
 // logs in by itself and runs a whole sale with nobody at the screen, repeating the clock to the
-// hall's display.
+// hall's display; when the clock it follows is the hall's own, it repeats nothing.
 #include "client/slaverelay.h"
 #include "common/eventloop.h"
 #include "common/quickhall.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace farbidder::test {
@@ -49,7 +50,19 @@
     return log.filter(u"display 2201C1: "_s + what);
 }
 
-TEST(SlaveProgram, LogsInByItselfAndRunsAWholeSaleUnattended)
+// What it says of the displays of both hall clocks.
+QStringList ShownAnywhere(const QStringList& log)
+{
+    return log.filter(u"display 2201C1: "_s) + log.filter(u"display 2201C2: "_s);
+}
+
+// Looks at the hall's log, which goes on growing while the check waits, and at the slave.
+using SaleCheck = std::function<void(const QStringList& log, QProcess& program)>;
+
+// A hall and the program as its slave, started with the auction code: the clock opens once the
+// slave has logged in, and the check runs when its auction has closed, with hall and slave still
+// there. Without a hall or a logged-in slave the check is not reached.
+void RunSale(const QString& auctionCode, int clock, const SaleCheck& check)
 {
     const app::TSlaveHallGroups groups;
     QByteArray noMulticast;
@@ -64,7 +77,8 @@
     QFile catalogue(dir.filePath(u"lots.txt"_s));
     ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
     catalogue.write(CatalogueLine(1, "D", 101, 900) + CatalogueLine(1, "DM", 102, 900) +
-                    CatalogueLine(1, "D", 103, 900) + CatalogueLine(2, "D", 201, 900));
+                    CatalogueLine(1, "D", 103, 900) + CatalogueLine(2, "D", 201, 900) +
+                    CatalogueLine(2, "DM", 202, 900) + CatalogueLine(2, "D", 203, 900));
     catalogue.close();
     hall::THallConfig config = QuickHallConfig(Address, catalogue.fileName());
     config.Central.MulticastGroup.clear();
@@ -103,8 +117,8 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(FARBIDDER_PROGRAM),
-                  {u"slave"_s, u"auctioncode=XY"_s, u"clusterid=ACH1001"_s, u"password=maree"_s,
-                   u"astaip="_s + config.DataServer.Address});
+                  {u"slave"_s, u"auctioncode="_s + auctionCode, u"clusterid=ACH1001"_s,
+                   u"password=maree"_s, u"astaip="_s + config.DataServer.Address});
     ASSERT_TRUE(program.waitForStarted());
 
     const auto logged = [&](const QString& text) { return !log.filter(text).isEmpty(); };
@@ -113,10 +127,20 @@
     ASSERT_TRUE(logged(u"log-in of ACH1001 (version 1040300) accepted"_s))
         << program.readAll().toStdString() << log.join(u'\n').toStdString();
     const qsizetype loggedIn = log.size();
-    hall.Execute(u"reopen 1"_s);
-    EXPECT_TRUE(
-        waitUntil([&] { return !log.mid(loggedIn).filter(u"clock 1: auction closed"_s).isEmpty(); },
-                  std::chrono::milliseconds(60000)));
+    hall.Execute(u"reopen %1"_s.arg(clock));
+    const QString closed = u"clock %1: auction closed"_s.arg(clock);
+    EXPECT_TRUE(waitUntil([&] { return !log.mid(loggedIn).filter(closed).isEmpty(); },
+                          std::chrono::milliseconds(60000)));
+    check(log, program);
+
+    program.terminate();
+    if (!program.waitForFinished(5000))
+        program.kill();
+}
+
+// The slave follows clock 1, which is not the hall's own: its display shows the sale.
+void ExpectWholeSaleShown(const QStringList& log, QProcess& program)
+{
     waitUntil([&] { return Shown(log, u"buyer info"_s).size() >= 2 * 3; },
               std::chrono::milliseconds(3000));
     EXPECT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
@@ -134,12 +158,44 @@
     EXPECT_GT(Shown(log, u"price: clock 1, "_s).size(), 3);
     EXPECT_TRUE(log.filter(u"display 2201C2: "_s).isEmpty());
     // The display may have shown the whole sale before the closing reaches the slave.
-    EXPECT_TRUE(waitUntil([&] { return logged(u"ACH1001 moves from clock 1 to clock 0"_s); }))
+    EXPECT_TRUE(waitUntil(
+        [&] { return !log.filter(u"ACH1001 moves from clock 1 to clock 0"_s).isEmpty(); }))
         << "the slave lets the central system know it left the closed clock";
-
-    program.terminate();
-    if (!program.waitForFinished(5000))
-        program.kill();
+}
+
+// The auction code makes the slave follow the hall's own clock: it is at that clock for the
+// sale, but no display of the hall gets anything from it.
+void RunSaleOfOwnClock(const QString& auctionCode, int clock)
+{
+    RunSale(auctionCode, clock, [clock](const QStringList& log, QProcess& program) {
+        EXPECT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+        // A slave that never came to the clock would repeat nothing either: its move to the
+        // clock, or away from it, shows that it was there.
+        EXPECT_TRUE(waitUntil([&] {
+            return !log.filter(u"ACH1001 moves from clock"_s)
+                        .filter(u"clock %1"_s.arg(clock))
+                        .isEmpty();
+        })) << log.join(u'\n').toStdString();
+        // As long as a slave that does repeat its clock gets for its last messages.
+        waitUntil([&] { return !ShownAnywhere(log).isEmpty(); }, std::chrono::milliseconds(3000));
+        EXPECT_TRUE(ShownAnywhere(log).isEmpty())
+            << ShownAnywhere(log).join(u'\n').toStdString();
+    });
+}
+
+TEST(SlaveProgram, LogsInByItselfAndRunsAWholeSaleUnattended)
+{
+    RunSale(u"XY"_s, 1, ExpectWholeSaleShown);
+}
+
+TEST(SlaveProgram, RepeatsNothingOfTheHallsOwnClock1)
+{
+    RunSaleOfOwnClock(u"ZQ"_s, 1);
+}
+
+TEST(SlaveProgram, RepeatsNothingOfTheHallsOwnClock2)
+{
+    RunSaleOfOwnClock(u"DI"_s, 2);
 }
 
 } // namespace
